A status report from the scale is misread when its status byte has the value 0x0D. That value is also the carriage return that ends a reply, so the byte is taken for the end of the report. The answer then says "no_weight" with statusByte "00", although the scale says that the load is still moving. When such a report arrives with its own closing CR, the reply should say "unstable" and show statusByte "0D". A lone "?" must still read as status 0, and weight replies must stay as they are.

parse_scale_reply takes everything after the first STX and cuts it at the next CR. Only after that cut does it check whether the field starts with "?", and it then takes field[1] as the status byte. This order is the cause of the problem. The cut treats every CR as the end of the reply, but the status byte is a set of bits and not text, so it can have the same value as a CR.

The value 0x0D is 0000 1101 in binary, so bit 0 is set. kUnstableBit is 0x01, and its comment says that the scale sets this bit while the load still moves. The one value that the cut swallows is therefore an unstable one, and the present code reports it as "no_weight". A client that waits while the scale is unstable but gives up on "no_weight" would probably do the wrong thing here.

Take the bytes 02 3F 0D 0D: STX, "?", the status byte 0x0D and the closing CR. Today the field becomes just "?", its size is 1, and status falls back to 0. The reply has status "no_weight" and statusByte "00", which contradicts the bytes kept in "raw". With the new order the status byte is taken from the uncut text. The reply then has status "unstable" and statusByte "0D", and "raw" does not change.

The main difficulty is the lone "?". The present code accepts "?" without a status byte and deliberately gives it status 0. For 02 3F 0D the only CR has to be the end of the report, so the result must remain "no_weight" with "00". I therefore look at one byte more. A CR directly after the "?" ends the report unless another CR follows it. If one does, the first CR is the status byte and the second one is the terminator.

A simpler fix would be to start the search for CR after the position of the status byte, and to accept whatever stands there. That would repair 02 3F 0D 0D, but it would also turn 02 3F 0D into an unstable reply with "0D", which breaks the documented meaning of the lone "?". Cutting at the last CR instead of the next one is no better. It would change the field for any weight reply that has further bytes and another CR behind it, and the weight path has no fault that I need to mend.

One ambiguity remains, and I accept it. A lone "?" that is followed by two CRs has exactly the same bytes as a report with status 0x0D, so no parser could tell them apart. Reading them as a complete report is the better choice, because "?", one status byte and CR is the full form, whereas the doubled terminator would be an oddity. If a line feed comes after the single CR, the second byte is not a CR, and the result is still status 0.

Other status bytes keep their results. For 02 3F 41 0D, the byte after the "?" is 0x41 both before and after the change. Bit 0 is set, so the reply is "unstable" with "41". For 02 3F 40 0D it is "no_weight" with "40". A "?" at the very end of the bytes has nothing behind it and gives status 0, as it does now. A status byte without a closing CR is still accepted unless it is 0x0D itself, because a single CR cannot be told from the end of a lone "?".

I put the choice of the status byte into status_byte_of and the building of the JSON object into status_reply. The rule about the two CRs needs a comment of its own, and inside parse_scale_reply it would hide the order of the steps. The uncut text gets the name rest, so that field again means only the text before the CR. The check for an empty rest or a leading CR stays ahead of both uses of front(). Weight replies then go through the same cut and the same all_digits check as today. The opening comment and the one on kUnstableBit also have to say that a status byte can equal CR.

The scale route hands its received bytes to parse_scale_reply and writes the result out as a 200 reply. The code that reads from the serial line still has to be checked. If it stops at the first CR, the second one never reaches the parser, and the bytes look like a lone "?". That would need its own correction there, but the parser has to be right in any case when it gets the full report.

A test should pin 02 3F 0D 0D to "unstable" with "0D", and beside it 02 3F 0D and 02 3F to "no_weight" with "00". A case with 02 3F 0D 0A guards the rule that only a second CR makes the first one a status byte. An ordinary weight such as "001250" between STX and CR should still give 1250 grams, which shows that the reordering leaves the weight path alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a serial scale's reply into a JSON object and writes such objects out. parse_scale_reply
- * keeps all bytes as hex under "raw" and takes the text between the first STX and the next CR. It
- * reads a "?" field as a status report and an all-digit field as grams. write_scale_reply writes
- * key by key so that floats such as "kg" go through plain_decimal.
+ * keeps all bytes as hex under "raw" and reads what follows the first STX. A "?" there opens a
+ * status report, whose status byte may have any value, even that of CR. Otherwise the text up to
+ * the next CR counts, and an all-digit text is read as grams. write_scale_reply writes key by key
+ * so that floats such as "kg" go through plain_decimal.
  */
 #include "scale/scale_reply.h"
 
@@ -21,7 +22,14 @@
 constexpr char kStx = 0x02;
 constexpr char kCr = 0x0D;
 
-// The scale sets bit 0 of its status byte while the load still moves.
+// Opens a status report; the status byte comes right after it.
+constexpr char kStatusMark = '?';
+
+// Stands in for the status byte of a report that has none.
+constexpr unsigned char kNoStatus = 0x00;
+
+// The scale sets bit 0 of its status byte while the load still moves. The byte is a set of bits,
+// not text: 0x0D is an unstable status as well as a CR.
 constexpr unsigned char kUnstableBit = 0x01;
 
 void append_hex(std::string& out, unsigned char byte) {
@@ -48,6 +56,16 @@
     return out;
 }
 
+// The status byte of a report, which starts with its "?"; kNoStatus for a lone "?".
+unsigned char status_byte_of(std::string_view report) {
+    const std::string_view rest = report.substr(1);
+    if (rest.empty()) return kNoStatus;
+    // A CR right after the "?" ends the report, unless a second CR follows. Then the first one is
+    // the status byte 0x0D and the second one is the end.
+    const bool ends_here = rest.front() == kCr && !rest.substr(1).starts_with(kCr);
+    return ends_here ? kNoStatus : static_cast<unsigned char>(rest.front());
+}
+
 bool all_digits(std::string_view field) {
     return std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -66,6 +84,14 @@
     return grams;
 }
 
+// A lone "?" has status 0 and so reads as no_weight.
+nlohmann::json status_reply(std::string raw, std::string_view report) {
+    const unsigned char status = status_byte_of(report);
+    return {{"raw", std::move(raw)},
+            {"status", (status & kUnstableBit) != 0 ? "unstable" : "no_weight"},
+            {"statusByte", hex_byte(status)}};
+}
+
 nlohmann::json no_weight_because(std::string raw, std::string_view reason) {
     return {{"raw", std::move(raw)}, {"reason", reason}, {"status", "no_weight"}};
 }
@@ -77,20 +103,14 @@
 
     const auto stx = bytes.find(kStx);
     if (stx == std::string_view::npos) return no_weight_because(std::move(raw), "geen STX");
-    std::string_view field = bytes.substr(stx + 1);
-    // An STX at the end, or right before a CR, leaves no field, and front() below needs one.
-    if (field.empty() || field.front() == kCr) {
+    const std::string_view rest = bytes.substr(stx + 1);
+    // An STX at the end, or right before a CR, leaves no field, and front() below needs a byte.
+    if (rest.empty() || rest.front() == kCr) {
         return no_weight_because(std::move(raw), "onbekend antwoord");
     }
-    field = field.substr(0, field.find(kCr));
-
-    if (field.front() == '?') {
-        // A lone "?" has status 0 and so reads as no_weight.
-        const unsigned char status = field.size() > 1 ? static_cast<unsigned char>(field[1]) : 0;
-        return {{"raw", std::move(raw)},
-                {"status", (status & kUnstableBit) != 0 ? "unstable" : "no_weight"},
-                {"statusByte", hex_byte(status)}};
-    }
+    // Status reports come before the cut at CR, which would take a status byte 0x0D for the end.
+    if (rest.front() == kStatusMark) return status_reply(std::move(raw), rest);
+    const std::string_view field = rest.substr(0, rest.find(kCr));
 
     if (!all_digits(field)) return no_weight_because(std::move(raw), "onbekend antwoord");
     const auto grams = grams_of(field);
